The window's appearance in each session state is spelled out control by control in four places, and the copies disagree. RESET empties five of the seven result displays but leaves the previous sample's two cluttering rates in Label19 and Label21. Starting empties three. Loading empties none and never sets Shape2.

Please give the ready, running and paused screens one definition that loading, starting, pausing and RESET share. Result displays should hold figures only while the results panel is shown. The figures, captions and colours at a pause must stay as they are, so that later layout changes are made once.

The window has three states, but what it shows in each of them is written out by hand in Form_Load, start, pause and reset. Each function carries its own sequence of setVisible and setText calls. Nothing ties the sequences together, so they have drifted apart.

The clearest drift is in the result displays. The function start empties Label5, Label6 and Label7. The function reset empties those three plus AvgSpeechInterval and AvgClutteringInterval. Neither of them touches Label19 or Label21, which hold the two cluttering rates, and Form_Load empties no result display at all.

An example makes this concrete. Suppose a session pauses with 300 sample ticks, 150 talk ticks and 3 cluttering intervals. The rates are 3 per minute of sample and 6 per minute of talk, so Label19 reads "3.00 " and Label21 reads "6.00 ". After RESET under the present lines, the other five displays are empty while these two still read "3.00 " and "6.00 ", although the counters are back at 0. With the new lines, all seven are empty.

I should be honest about the severity. The panel is hidden after RESET, and pause rewrites the results in the same call that shows the panel, so the old rates do not appear on screen today. They are still wrong content in live controls, and anything that reads a display or shows the panel from another path would pick them up. The same applies to the four displays that start leaves filled.

The second drift is in the instructions group, which SessionView.h describes as Label13, Instructions and Shape2. The functions start and pause switch all three together. Form_Load sets Label13 and Instructions but not Shape2, so it relies on the window's design for that one. The function reset sets Shape2 but not the other two, and relies on the preceding pause. Both reach the right picture only because of what happened earlier.

I want one description of each state and one function that applies it. A small Screen struct can say whether the instructions group is shown, whether Command2 is offered and which pointer is used. There is one constant per state, and screenOf picks the constant from SessionEngine::State. Then showScreen applies it to the view, and every transition ends by setting m_state and showing the screen for it.

These helpers belong in the anonymous namespace as free functions that take a SessionView reference. New private members would have to be declared in the class header, and nothing here needs access to private state. SessionEngine::State is public, so screenOf can switch on it. The header's interface therefore stays exactly as it is.

The emptying of results goes into showResultsPanel, which already exists and which all four transitions already call. If hiding the panel also empties its displays, the rule becomes that a hidden panel holds no figures, and no caller can forget part of it. The alternative is to add the missing setText calls to start and reset, but that keeps the lists separate and invites the next omission. Looping over ResultDisplays, the array that probably also drives writeResults, means that the set filled and the set emptied are the same.

The order in pause needs a little thought. Today it shows the panel and then writes the results. Since the displays are now empty while the session runs, I prefer to call writeResults first and show the panel afterwards, so that it never becomes visible with blank figures. showResultsPanel(true) does not touch the texts, so what was written survives. The end state of a pause is the same as before.

The five value displays get the same treatment on a smaller scale. Form_Load and reset both put the time placeholder into Label1, Clock and MarkedTime, and the count placeholder into LeftNumber and RightNumber. A showPlaceholders function with two arrays replaces both copies. The function start must not use it, because resuming after a pause has to keep the times and any counts above 0. It keeps its own rule of writing ZeroCount only where a count is 0.

I leave the start button out of Screen on purpose. Only start and pause set its caption and background, so at load it keeps whatever the window designs for it. Giving the ready screen a colour would mean guessing that the designed colour equals PausedBack, and a wrong guess would visibly change the first screen. Both setStartButton calls therefore stay where they are, and the comment on Screen says so.

A few extra view calls follow from this, and they should be harmless. Form_Load now shows Shape2 explicitly and empties the seven hidden result displays. The function reset now also sets Label13, Instructions and the default pointer, which already have those values after a pause. The function start empties four more hidden displays. The field handling in reset, including the release of buttons still marked held, is separate from the screen and keeps running before it.

Setting m_state just before showScreen also removes a small risk of mismatch, because the screen is always derived from the state that was just stored. In start and pause the timer is still switched first, so isRunning gives the new answer while the rest of the window is being updated, as it does now.

Tests with a plain-value view should pin three things. First, after a pause with non-zero counters followed by RESET, all seven result displays are empty, with Label19 and Label21 checked by name. Second, after a pause followed by a start, the same seven are empty, and the next pause fills them again. Third, the visibility of the instructions group, Command2 and the panel, together with the pointer, is the same after Form_Load as after RESET. A check that a resumed session keeps its times and non-zero counts would guard against someone later calling showPlaceholders from start.

@@ -33,6 +33,24 @@
     "The number of cluttering intervals has reached 32767, the most one session can hold, so "
     "the session has been paused. Print the results if you need them, then press RESET to start "
     "a new sample.");
+
+// The value displays that show a time, and those that show a count.
+constexpr std::array TimeDisplays{
+    SessionControl::Label1,
+    SessionControl::Clock,
+    SessionControl::MarkedTime,
+};
+constexpr std::array CountDisplays{
+    SessionControl::LeftNumber,
+    SessionControl::RightNumber,
+};
+
+// The instructions group, shown whenever the session is not running.
+constexpr std::array InstructionsGroup{
+    SessionControl::Label13,
+    SessionControl::Instructions,
+    SessionControl::Shape2,
+};
 
 // The results panel: the heading and the percentages, mean intervals and rates groups.
 constexpr std::array ResultsPanel{
@@ -70,6 +88,59 @@
     SessionControl::Label21,
 };
 
+// What the window shows in one state of the session. The results panel is not part of it, as its
+// texts change along with its visibility (see showResultsPanel), nor is the start button, which
+// keeps its designed look until the first start.
+struct Screen {
+    bool instructions; // the instructions group is shown
+    bool resetButton;  // RESET is offered
+    SessionPointer pointer;
+};
+
+constexpr Screen ReadyScreen{
+    .instructions = true,
+    .resetButton = false,
+    .pointer = SessionPointer::Default,
+};
+constexpr Screen RunningScreen{
+    .instructions = false,
+    .resetButton = false,
+    .pointer = SessionPointer::Stopwatch,
+};
+constexpr Screen PausedScreen{
+    .instructions = true,
+    .resetButton = true,
+    .pointer = SessionPointer::Default,
+};
+
+constexpr Screen screenOf(SessionEngine::State state)
+{
+    switch (state) {
+    case SessionEngine::State::Ready: return ReadyScreen;
+    case SessionEngine::State::Running: return RunningScreen;
+    case SessionEngine::State::Paused: return PausedScreen;
+    }
+    return ReadyScreen;
+}
+
+void showScreen(SessionView &view, SessionEngine::State state)
+{
+    const Screen screen = screenOf(state);
+    for (const SessionControl control : InstructionsGroup)
+        view.setVisible(control, screen.instructions);
+    view.setVisible(SessionControl::Command2, screen.resetButton);
+    view.setPointer(screen.pointer);
+}
+
+// The value displays as they stand before a sample: no time and no count yet.
+void showPlaceholders(SessionView &view)
+{
+    for (const SessionControl display : TimeDisplays)
+        view.setText(display, TimePlaceholder);
+    for (const SessionControl display : CountDisplays)
+        view.setText(display, CountPlaceholder);
+}
+
 double seconds(qint32 ticks) { return double(ticks) / SessionResults::TicksPerSecond; }
 
 } // namespace
@@ -83,17 +154,10 @@
 void SessionEngine::Form_Load()
 {
     m_view.setTimerEnabled(false);
-    m_view.setPointer(SessionPointer::Default);
-    m_view.setVisible(SessionControl::Instructions, true);
-    m_view.setVisible(SessionControl::Command2, false);
-    m_view.setText(SessionControl::Label1, TimePlaceholder);
-    m_view.setText(SessionControl::LeftNumber, CountPlaceholder);
-    m_view.setText(SessionControl::RightNumber, CountPlaceholder);
-    m_view.setText(SessionControl::Clock, TimePlaceholder);
-    m_view.setText(SessionControl::MarkedTime, TimePlaceholder);
+    showPlaceholders(m_view);
     showResultsPanel(false);
-    m_view.setVisible(SessionControl::Label13, true);
     m_state = State::Ready;
+    showScreen(m_view, m_state);
 }
 
 void SessionEngine::Timer1_Timer()
@@ -272,31 +336,21 @@
         m_view.setText(SessionControl::LeftNumber, ZeroCount);
     if (m_fields.clutterCount == 0)
         m_view.setText(SessionControl::RightNumber, ZeroCount);
-    m_view.setVisible(SessionControl::Label13, false);
-    m_view.setVisible(SessionControl::Instructions, false);
-    m_view.setVisible(SessionControl::Shape2, false);
     m_view.setStartButton(RunningCaption, RunningBack);
-    m_view.setVisible(SessionControl::Command2, false);
-    m_view.setText(SessionControl::Label5, QString());
-    m_view.setText(SessionControl::Label6, QString());
-    m_view.setText(SessionControl::Label7, QString());
     showResultsPanel(false);
-    m_view.setPointer(SessionPointer::Stopwatch);
     m_state = State::Running;
+    showScreen(m_view, m_state);
 }
 
 void SessionEngine::pause()
 {
     m_view.setTimerEnabled(false);
     m_view.setStartButton(PausedCaption, PausedBack);
-    m_view.setVisible(SessionControl::Command2, true);
-    m_view.setVisible(SessionControl::Instructions, true);
-    m_view.setVisible(SessionControl::Shape2, true);
-    m_view.setVisible(SessionControl::Label13, true);
+    // Filled before it is shown, as the panel is empty while the session runs.
+    writeResults();
     showResultsPanel(true);
-    m_view.setPointer(SessionPointer::Default);
-    writeResults();
     m_state = State::Paused;
+    showScreen(m_view, m_state);
 }
 
 void SessionEngine::reset()
@@ -311,24 +365,20 @@
         clearLeftHeld();
     if (m_fields.clutterDown != FlagFalse)
         clearRightHeld();
-    m_view.setText(SessionControl::LeftNumber, CountPlaceholder);
-    m_view.setText(SessionControl::RightNumber, CountPlaceholder);
-    m_view.setText(SessionControl::Label1, TimePlaceholder);
-    m_view.setText(SessionControl::Clock, TimePlaceholder);
-    m_view.setText(SessionControl::MarkedTime, TimePlaceholder);
-    m_view.setVisible(SessionControl::Command2, false);
-    m_view.setVisible(SessionControl::Shape2, true);
-    m_view.setText(SessionControl::Label5, QString());
-    m_view.setText(SessionControl::Label6, QString());
-    m_view.setText(SessionControl::Label7, QString());
-    m_view.setText(SessionControl::AvgSpeechInterval, QString());
-    m_view.setText(SessionControl::AvgClutteringInterval, QString());
+    showPlaceholders(m_view);
     showResultsPanel(false);
     m_state = State::Ready;
-}
-
+    showScreen(m_view, m_state);
+}
+
+// A hidden panel holds no figures: hiding it empties every result display, so nothing of an
+// earlier pause or sample stays behind in them. Showing it leaves the texts alone.
 void SessionEngine::showResultsPanel(bool visible)
 {
+    if (!visible) {
+        for (const SessionControl display : ResultDisplays)
+            m_view.setText(display, QString());
+    }
     for (const SessionControl control : ResultsPanel)
         m_view.setVisible(control, visible);
 }
